Processing the command line does not take effect as a unit. The parsed result goes live first, and the two debug-flag lists are filled in afterwards, one by one. If memory runs out in between, the option values come from the new arguments while debug-flag queries still answer from the old ones, or from a mix of both. We want a failure while parsing or while taking out the flag lists to leave the earlier options and flags in force together. The starting state and reset should obtain their flag lists in the same way, and successful runs must answer exactly as today.

The state holds three things that have to agree: the parsed `result`, `dbg_on_flags` and `dbg_off_flags`. `process_command_line` parses into a local first, so a parse that throws does no harm. After that it moves the local into `s.result` and only then calls `get_opt` twice to fill the two lists. Both list assignments put strings into vectors owned by the state, so they can allocate, and an allocation can throw `std::bad_alloc`. By that time the new result is already live. The comment there promises safety only for a parse that throws, and that is indeed all the code delivers.

A concrete case shows the effect. The earlier state has two empty lists, and the new arguments put `odbc_` in the on list and `odbc` in the off list. If memory runs out while the off list is copied, the state holds the new result, the new on list and the old empty off list. `debug_flag_is_on("odbc", false)` then scores 5 for on, because `odbc_` is the name followed by an underscore, and 0 for off, so it returns true. The complete new arguments would score 5 against 6 and return false, and the earlier state would score 0 against 0 and also return false. The answer true belongs to neither command line.

If the first copy is the one that fails, the mismatch is simpler. `result()` reports the new on list, while the flag query still works from the old one. The window is narrow, and the programs start through `process_command_line_or_exit`, which probably ends the run on such a failure. Still, `process_command_line` is called directly as well, and its caller should be able to catch a failure and find a state that makes sense.

The underlying cause is that the lists are derived from the result in `process_command_line` alone. `state()` starts with two empty lists written out by hand, and `reset` clears both lists by hand. These three places each have to know what a matching set looks like. I want a single place that turns argument text into a complete state, with the initial state, processing and reset all going through it.

So `state_rec` gets a constructor that takes the argument text, parses it into `result` and builds the flag lists from that `result`. The member order matters here: members are initialized in declaration order, so `result` has to be declared before the lists, and a comment says so. The constructor initializes `result` directly from what `parse` returns. The text only has to live as long as the constructor call, just as it only has to outlive the `parse` call today.

The two lists and the comparison of their scores move into a small class, `debug_flag_lists`. The comparison uses nothing but those lists, and keeping them private means that no function can refill one without the other. `is_on` returns `on_by_default` when the scores are equal and `on > off` otherwise, which is the same decision as the two ifs and the final return in `debug_flag_is_on`. The public function only forwards to it, so a caller asking for `progress_bar` with a default of true still gets true when neither list matches.

`process_command_line` then builds a local `state_rec` and moves it into `state()`. Everything that parses or copies strings happens before the live state is written. Moving the two vectors with the default allocator does not allocate. Moving `arguments` probably does not either, but its type is defined elsewhere, so I have to check that its move assignment cannot throw. In the `odbc` example, a failure during the second copy now destroys the unfinished local, the live lists stay empty, and the query returns false as it did before the call.

I considered copying the lists into two more locals and then moving three values one after another. That would close the window in `process_command_line`, but it would leave the hand-written empty lists in `state()` and `reset`. Swapping a pointer to a freshly allocated state would make the replacement trivially safe, but `result()` returns a reference into the state, and callers keep that reference. Replacing the object behind it would leave them with the old options, or with a dangling reference. Assigning into the existing object keeps the address and lets holders see the new values, as they do now.

For the initial state and for `reset`, the lists now come from `get_opt` on a parse of empty text instead of being written as empty. Processing a command line without debug flags already takes this path, so the lists should again be empty and each query should give its default. `reset` has no window today, because its parse comes before the assignment and clearing a vector does not throw. It changes only so that it shares the construction. The file's header comment gains a sentence saying that a result and its lists are replaced together.

Tests should pin the flag decisions first: on only, off only, equal scores with either default, and a longer match in one list beating a shorter one in the other. A second test should process valid arguments, then arguments that fail to parse, and check that both `result()` and the flag queries still reflect the first set. A third should hold the reference from `result()` across processing and `reset` and see the new values each time. The exact window needs an allocator that fails on demand, for example a replaced `operator new` in the test program, and is worth covering if that is cheap to set up.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into option values and keeps them in one process-wide state that
  * the query functions read. Parsing goes through a shared table of defaults, and the debug-flag
- * lists are copied out of the parsed result so that flag queries need only those lists. Queries
+ * lists are copied out of the parsed result so that flag queries need only those lists. A result
+ * and its lists are built together and replace the earlier ones only once both are complete. Queries
  * made before the command line is processed see the defaults.
  */
 #include "db/command_arguments.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/exceptions.hpp"
 #include "utils/program_exit.hpp"
@@ -16,16 +20,41 @@
 
 namespace {
 
+// The flag patterns of -dbg-on and -dbg-off as one parsed result gives them.
+class debug_flag_lists {
+public:
+    explicit debug_flag_lists(const arguments& parsed)
+        : on_(lister_args::get_opt(parsed, lister_string_list_options::DBG_ON_OPTION)),
+          off_(lister_args::get_opt(parsed, lister_string_list_options::DBG_OFF_OPTION)) {}
+
+    // The list with the better match for name decides. With equal scores, as with both lists
+    // empty, on_by_default decides.
+    bool is_on(std::string_view name, bool on_by_default) const {
+        const utils::natural on = utils::command_line::max_match(name, on_);
+        const utils::natural off = utils::command_line::max_match(name, off_);
+        if (on == off) return on_by_default;
+        return on > off;
+    }
+
+private:
+    std::vector<std::string> on_;
+    std::vector<std::string> off_;
+};
+
+// A parsed command line together with the flag lists taken from it.
 struct state_rec {
+    explicit state_rec(std::string_view string_args)
+        : result(parse(string_args)), debug_flags(result) {}
+
+    // debug_flags is initialized from result, so result has to be declared first.
     arguments result;
-    std::vector<std::string> dbg_on_flags;
-    std::vector<std::string> dbg_off_flags;
+    debug_flag_lists debug_flags;
 };
 
 state_rec& state() {
     // Allocated once and never deleted, so references to it stay valid even while other static
     // objects are being destroyed at exit.
-    static auto& s = *new state_rec{parse({}), {}, {}};
+    static auto& s = *new state_rec(std::string_view{});
     return s;
 }
 
@@ -51,13 +80,11 @@
 }
 
 void process_command_line() {
-    // Parsed into a local first, so a parse that throws leaves the earlier result and flag lists
-    // untouched.
-    arguments parsed = parse(utils::command_line::command_line_as_lines());
-    state_rec& s = state();
-    s.result = std::move(parsed);
-    s.dbg_on_flags = lister_args::get_opt(s.result, lister_string_list_options::DBG_ON_OPTION);
-    s.dbg_off_flags = lister_args::get_opt(s.result, lister_string_list_options::DBG_OFF_OPTION);
+    // Built completely in a local first, so a failure while parsing or while copying the flag
+    // lists leaves the earlier result and flag lists untouched. The live state is assigned to, not
+    // replaced by another object, because callers hold references into it.
+    state_rec next(utils::command_line::command_line_as_lines());
+    state() = std::move(next);
 }
 
 void process_command_line_or_exit() {
@@ -76,20 +103,13 @@
 const arguments& result() { return state().result; }
 
 bool debug_flag_is_on(std::string_view name, bool on_by_default) {
-    const state_rec& s = state();
-    // With both lists empty the two scores are equal, so on_by_default decides.
-    const utils::natural on = utils::command_line::max_match(name, s.dbg_on_flags);
-    const utils::natural off = utils::command_line::max_match(name, s.dbg_off_flags);
-    if (on > off) return true;
-    if (off > on) return false;
-    return on_by_default;
+    return state().debug_flags.is_on(name, on_by_default);
 }
 
 void reset() {
-    state_rec& s = state();
-    s.result = parse({});
-    s.dbg_on_flags.clear();
-    s.dbg_off_flags.clear();
+    // The same state as before any command line is processed.
+    state_rec initial(std::string_view{});
+    state() = std::move(initial);
 }
 
 }  // namespace db::command_arguments
